The start-up probe treats everything that happens in a window as part of its start. If the page reloads or navigates, a second set of marks appears under the same label, and nothing separates it from the first. A load that fails is still reported as "loaded", because WebKit emits the finish event after an error too. Each window should report the start of its first document only. If the first load fails, the window should print a "failed" mark instead of "loaded", and no further marks. Output for an ordinary single load must stay as it is, so that start-up measurements remain trustworthy.

Today both handlers in this file are stateless. `on_probe_message` prints whatever the page posts, and `on_load_changed` prints "committed" or "loaded" for every such event of the view. The only thing they share is `gpointer label`, a copy of the window's name, so neither handler can know whether an event belongs to the first document or to a later one.

That matters because the marks describe a start-up, and a window starts up once. The injected script runs at document start in the top frame of every document that the view loads, so a reload posts its own marks again. The lines have the form "korrin-startup <label> <mark> <ms>", with no field for the document. A reader that keeps the last value of a mark then measures the reload, and one that keeps the first value can combine two documents without noticing.

The failure case is worse, because the output is actually wrong. WebKitGTK documents that a load error emits `load-failed`, and that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows right after it. The present code connects only `load-changed`, so it maps that finish to "loaded". By default the view then displays a stock error page, whose own commit and finish look like an ordinary start as well.

Take a window labelled "main" whose first load is refused, with the finish event handled when `now_ms()` returns 2000.5. The present lines print "korrin-startup main loaded 2000.500000". With the new handler, if the failure is handled at that same time, the output is "korrin-startup main failed 2000.500000". The finish event that follows prints nothing, and neither does a commit or a page message from the error page.

So I need a small state per window, shared by the handlers. I replace the bare label with a `WindowProbe` that holds the label and a `Phase`: waiting for the first commit, committed, loaded, or over. The first commit moves the window from `kWaiting` to `kCommitted` and prints "committed". A finish prints "loaded" only from `kCommitted`. A failure before that finish prints "failed" and moves the window to `kOver`, and any commit after the first also moves it to `kOver`, silently.

A simpler idea is to remember which mark names a window has printed and to drop repeats. I reject it because it can still mix documents. Suppose the first document commits but is replaced before it has content. A filter by name would print "committed" from the first document and "mounted" from the second, and the gap between them would measure nothing real. With the phase, the second commit ends the reporting, so the mark that the first document never reached is simply absent. A missing mark is honest, whereas a borrowed one is not.

Another option is to add a document number to each line. That would keep all the data, but it would change a line format that the start-up benchmark probably parses. The header describes that format too, and I want to leave it alone. The check could also live in the page script, but a fresh document starts with fresh script state, so the page cannot easily tell that it is the second one. The view's commit event tells the shell exactly that. The script therefore still runs in later documents, and `on_probe_message` drops what it posts once the phase is `kOver`.

This relies on the order of events. A document's probe script can post only after that document exists, so I expect the view's commit event to be handled before the first message of the new document. Messages that the old document posted earlier should already have been handled by then. Navigation within one document, such as a change of fragment, probably emits no commit at all, so a page that routes on the client side keeps its marks.

A later load that fails needs care as well. Once the window is in `kLoaded`, `on_load_failed` prints nothing and leaves the phase alone, because the first document may still be in place and may still post "shown" or "painted". The finish event after that failure is ignored too, since the phase is no longer `kCommitted`. If the error page then commits, that commit ends the reporting. A navigation that interrupts the first load before it finishes can also arrive as a failure, and "failed" is a fair description of a start that was cut short.

The new handler must not alter what the window does on an error. It returns `FALSE`, so the emission continues to other handlers and to the default one. The reverse still has to be checked: if a window connects its own `load-failed` handler earlier and returns `TRUE`, the probe does not see the failure. I would look at the connection order in the window code for that reason. It is also worth confirming that no window loads a blank page first, because that page would count as the first document.

The callers need no change. The signatures of `probe_mark` and `attach_startup_probe` stay the same, and both the shell and the bare web view benchmark call them as before. Two handlers' marks and `probe_mark` now take their time in the shell, so I put the formatting in one helper, `print_now`, which builds the same string as today. The state is allocated once per window and never freed, exactly like the label copy it replaces. The header's list of marks does not mention "failed", so its description should follow separately.

A test should pin down four sequences. A single successful load prints "committed" and "loaded" once each, together with the page's marks. A reload after that adds no line. A refused first load prints "failed", with neither "loaded" nor anything from the error page. Finally, a failed navigation after a finished first load prints nothing, while a page mark that the first document posts before any new commit still appears.

@@ -1,11 +1,12 @@
 /*
  * Prints startup timing marks to stderr as lines of the form "korrin-startup <label> <mark> <ms>".
- * The marks come from three sources: the shell itself through probe_mark, the view's commit and
- * finish load events, and a script injected into the page. That script reports when the root first
+ * The marks come from three sources: the shell itself through probe_mark, the view's commit, finish
+ * and failure events, and a script injected into the page. That script reports when the root first
  * gets children, when a hidden page becomes visible, and when both have happened and two frames
  * have passed. attach_startup_probe wires the page's messages and the load events to the same
- * window label. Every time is wall-clock milliseconds since the epoch, so marks from the page and
- * from the shell can be set side by side.
+ * window state, which lets through the marks of the window's first document only. Every time is
+ * wall-clock milliseconds since the epoch, so marks from the page and from the shell can be set
+ * side by side.
  */
 #include <stdio.h>
 #include <time.h>
@@ -49,6 +50,15 @@
   });
 })();)js";
 
+// How far a window's first document has come. kOver follows a failed load or a second document.
+enum class Phase { kWaiting, kCommitted, kLoaded, kOver };
+
+// Shared by the handlers of one window's page messages and load events.
+struct WindowProbe {
+  std::string label;
+  Phase phase = Phase::kWaiting;
+};
+
 // Matches the page's performance.timeOrigin + performance.now(), which also counts from the epoch;
 // for example, tv_sec 2 and tv_nsec 500000 give 2000.5.
 double now_ms() {
@@ -64,38 +74,61 @@
           static_cast<int>(what.size()), what.data());
 }
 
-// The page posts "name time" as one string, which is printed after the label passed at attach
-// time.
-void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
+// Prints a mark that the shell itself takes, with the time of the call.
+void print_now(std::string_view who, std::string_view mark) {
+  print(who, std::string(mark) + " " + std::to_string(now_ms()));
+}
+
+// The page posts "name time" as one string, which is printed after the window's label. Later
+// documents run the page script too, so their marks are dropped here.
+void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  const auto* probe = static_cast<const WindowProbe*>(data);
+  if (probe->phase == Phase::kOver) return;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  print(static_cast<const char*>(label), text);
+  print(probe->label, text);
   g_free(text);
 }
 
-// Only commit and finish are reported; any other load event yields nullptr and prints nothing.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
-  const char* name = event == WEBKIT_LOAD_COMMITTED  ? "committed"
-                     : event == WEBKIT_LOAD_FINISHED ? "loaded"
-                                                     : nullptr;
-  if (name)
-    print(static_cast<const char*>(label), std::string(name) + " " + std::to_string(now_ms()));
+// Only the first commit and the finish that follows it are reported. A later commit means that
+// another document has taken the first one's place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* probe = static_cast<WindowProbe*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const bool first = probe->phase == Phase::kWaiting;
+    probe->phase = first ? Phase::kCommitted : Phase::kOver;
+    if (first) print_now(probe->label, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED && probe->phase == Phase::kCommitted) {
+    probe->phase = Phase::kLoaded;
+    print_now(probe->label, "loaded");
+  }
+}
+
+// WebKit emits the finish event right after a failure, so the phase moves on here to keep "loaded"
+// from being printed. Returning FALSE leaves the failure to the view's other handlers.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
+  auto* probe = static_cast<WindowProbe*>(data);
+  if (probe->phase == Phase::kWaiting || probe->phase == Phase::kCommitted) {
+    probe->phase = Phase::kOver;
+    print_now(probe->label, "failed");
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 void probe_mark(std::string_view mark) {
-  print("app", std::string(mark) + " " + std::to_string(now_ms()));
+  print_now("app", mark);
 }
 
 void attach_startup_probe(WebKitUserContentManager* content, WebKitWebView* view,
                           std::string_view label) {
   // Lives as long as the process: a probe build is never a long-running one.
-  gpointer name = g_strndup(label.data(), label.size());
+  auto* probe = new WindowProbe{std::string(label)};
   // The handler name must match the channel the page script looks up and the detail of the signal
   // connected below.
   webkit_user_content_manager_register_script_message_handler(content, "korrinProbe");
   g_signal_connect(content, "script-message-received::korrinProbe", G_CALLBACK(on_probe_message),
-                   name);
+                   probe);
   // Injected at document start and into the top frame only, so the MutationObserver is in place
   // before the root's first children appear.
   WebKitUserScript* script =
@@ -103,8 +136,9 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  // Load events carry the same label copy as the page's messages.
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), name);
+  // Load events drive the same state that the page's messages are checked against.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), probe);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), probe);
 }
 
 }  // namespace korrin::shell
